The verdict tests check whether a sweep passed, which bin number it got and why it failed, but not the bin's name or the name of the limit set. A verdict that pairs the right bin number with another bin's name passes today, and so does one that leaves the limit set's name blank. Both names are stored with the test and appear in exports, so a mix-up would mislead the reader. The tests should pin the bin name for LCR and FRA sweeps, and the limit set file's name in both a passing and a failing verdict.

The comparison helper `expect_verdict` looks at `v.pass`, `v.bin` and the texts in `v.failed`. The `s_test_verdict` it receives also has `bin_name`, documented as the name of the bin that took the part, and `limits`, the name of the limit set it was judged against. The helper ignores both, so an error in either cannot fail a case. I know that exports and reports print these two fields, so they matter as much as the bin number.

The LCR case with the "Usual" and "Rest" bins shows the gap. It expects a pass and bin 2. A judge that returned bin 2 with the name "Rest", because a loop kept running after the match, would satisfy all the present comparisons. Once the helper compares `bin_name` with the expected "Usual", the same verdict fails on the name, while a correct one still passes.

The file test has a similar hole. It reads "line 3.json" and checks that `set.name` holds the name without its folder, but at that point it only tests the reader. If a judge never copied the name into `limits`, the verdict would be stored with a blank set name and the test would not notice. I want the set that was just read to be judged there, with the resulting `limits` compared to "line 3.json".

For the helper, I add a `bin_name` field at the end of `verdict_case` with an empty default. I could derive the expected name from the parsed set and `v.bin`, but then the expectation would depend on the number being judged. A literal name in the case is independent and easier to read. Placing the field last means that cases without a bin keep their four initialisers, and they now also require an empty name. That matches the documented meaning of bin 0, which is no bin at all.

I do not put `limits` into the helper. The helper's cases come from inline JSON, which has no file name, so the comparison would be against an empty string and would prove little. The file test already has a real name to follow. There I judge the set twice, once on the loop and once on the LCR sweep. The set asks for at least 45 degrees of phase margin. The loop has 60 and passes, while an LCR sweep cannot be judged on a margin and fails. Both verdicts have to carry "line 3.json", which covers each judge and both outcomes. These checks have to come before the bad file is read, because that call uses the same `set` object.

One more LCR case is worthwhile, because in the existing one the first bin refuses the sweep. In the new case "Wide" accepts a "Z Real" of 40 to 60 and "Narrow" accepts 46 to 48. The sweep's real part is 47, so both bins would take it, and the verdict must be bin 1 and "Wide". If the judge picked the last match, or took the number from one bin and the name from another, this case would fail.

The FRA side needs a bin as well, since it has its own judge function. Its first bin asks for a gain margin of 25 dB and its second for 19 dB. The loop's gain margin is 20 dB, so the second bin takes it. I call the bins "Güte A" and "Güte B" because set files are UTF-8 while the program keeps names in Windows-1252. The expected name is therefore `G\xFCte B`, which also shows that the converted name reaches the verdict. The hex escape ends at the letter t, so the literal is read as intended.

Both judges probably share their bin sorting, but I rely only on the documented meaning of the verdict fields. No production code has to change, and the comparisons already in place remain as strict as they are.

@@ -83,6 +83,7 @@
     bool pass;
     int bin;
     std::vector<std::string> failed; // each the start of a failed text
+    std::string bin_name = {};       // the whole name, empty when no bin takes the sweep
 };
 
 // The size check returns from this helper alone, so a mismatch still lets the other cases in the
@@ -92,6 +93,7 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(v.pass, c.pass);
     EXPECT_EQ(v.bin, c.bin);
+    EXPECT_EQ(v.bin_name, c.bin_name);
     ASSERT_EQ(v.failed.size(), c.failed.size());
     for (size_t i = 0; i < c.failed.size(); ++i)
         EXPECT_EQ(v.failed[i].substr(0, c.failed[i].size()), c.failed[i]) << v.failed[i];
@@ -189,6 +191,14 @@
     std::string error;
     EXPECT_TRUE(limit_set_read(good, set, error)) << error;
     EXPECT_EQ(set.name, "line 3.json");
+    // The verdict carries the set's name whether the sweep passes or fails. The loop has 60
+    // degrees of phase margin and passes. An LCR sweep cannot be judged on a margin and fails.
+    const s_test_verdict passed = fra_judge(*loop(), set);
+    EXPECT_TRUE(passed.pass);
+    EXPECT_EQ(passed.limits, "line 3.json");
+    const s_test_verdict refused = lcr_judge(*series_rlc(), set);
+    EXPECT_FALSE(refused.pass);
+    EXPECT_EQ(refused.limits, "line 3.json");
     EXPECT_FALSE(limit_set_read(bad, set, error));
     EXPECT_EQ(error, "The limit set " + bad + " cannot be used, checks: must be a list of checks");
     EXPECT_FALSE(limit_set_read((dir / "none.json").string(), set, error));
@@ -234,7 +244,17 @@
                       {"name": "Rest", "checks": []}]})j",
          true,
          2,
-         {}},
+         {},
+         "Usual"},
+        // Z Real is 47, so both bins would take the sweep. The number and the name must both be
+        // those of the first.
+        {R"j({"checks": [{"resonance": "fr", "low_hz": 3100, "high_hz": 3300}],
+             "bins": [{"name": "Wide", "checks": [{"quantity": "Z Real", "at_hz": 1e3, "low": 40, "high": 60}]},
+                      {"name": "Narrow", "checks": [{"quantity": "Z Real", "at_hz": 1e3, "low": 46, "high": 48}]}]})j",
+         true,
+         1,
+         {},
+         "Wide"},
         {R"j({"bins": [{"name": "A", "checks": [{"resonance": "fr", "low_hz": 1, "high_hz": 2},
                                                 {"resonance": "fa", "low_hz": 1, "high_hz": 2}]},
                       {"name": "B", "checks": [{"quantity": "Z Real", "at_hz": 1e3, "low": 1, "high": 2}]}]})j",
@@ -258,6 +278,15 @@
          true,
          0,
          {}},
+        // The gain margin is 20 dB, so the second bin takes the loop. Its name is UTF-8 in the set
+        // and Windows-1252 in the verdict.
+        {R"j({"checks": [{"margin": "phase", "at_least": 59}],
+             "bins": [{"name": "Güte A", "checks": [{"margin": "gain", "at_least": 25}]},
+                      {"name": "Güte B", "checks": [{"margin": "gain", "at_least": 19}]}]})j",
+         true,
+         2,
+         {},
+         "G\xFCte B"},
         {R"j({"checks": [{"margin": "phase", "at_least": 70}, {"margin": "gain", "at_least": 25},
                         {"mask": "gain", "upper": [[10, 35], [1e5, -50]]},
                         {"mask": "phase", "lower": [[1e3, 70], [1e4, 0]]},
